The DOS clock can hand out dates that DOS itself cannot hold. `DosDateTime` promises years 1980 to 2099, but a clock running past midnight on 31 December 2099 reads 2100. A host whose own date lies outside those years makes `clock_reset` start the clock on a date that `clock_set_date` would refuse.

Every date read from the clock should lie in 1980..2099. After the last moment of 2099 the clock should go round to 1 January 1980. A host with an out-of-range date should start the clock on 1 January 1980 at the host's time of day. Setting the date and time must keep working, also after the clock has gone round.

The contract in the header is explicit: a `DosDateTime` has a year in 1980..2099, and `clock_set_date` accepts only those years. The reading side does not enforce this. `now_moment_ms` returns the plain sum of `start_ms`, the host's elapsed time and `offset_ms`, and `clock_now` turns whatever day count results into a calendar date. Nothing between the sum and the date checks the range, so the promise holds only as long as the sum happens to stay inside it.

The sum can leave the range in two ways. At the upper end, a clock started or set late in 2099 simply runs on. At either end, `host_local_ms` takes the year, month and day from `localtime_r` and passes them to `moment_ms` unchecked. A machine that comes up with its real-time clock at the Unix epoch therefore gives a negative moment. The existing `floor_div` handles the negative value carefully, but the result is a correct date in 1970, which is still not a DOS date.

Take the upper end with values. With `clock_start_at({2099, 12, 31, 23, 59, 59})` and `now_ms()` at 1000, the moment is 3786912000000 ms, which is exactly 43830 days after 1 January 1980. The present code reads this as 1 January 2100, 00:00:00. If a program writes that same date back, `clock_set_date` refuses it, so the clock rejects its own reading. Code that packs the year as an offset from 1980 is probably surprised as well.

I want the clock to go round here, not to stop. Holding the moment at its last value would freeze the time of day, and a program that waits for the seconds to change would wait forever. Clamping would also break the setters, because they add a difference to `offset_ms`. If the true sum lay far beyond the clamped value, a difference taken from the clamped reading would land on the wrong date. Reducing the sum modulo the length of the range has neither problem: time keeps moving, and a difference added to the raw sum adds equally to the reduced one.

So `now_moment_ms` reduces its sum by the length of the 120 years, which I derive from `moment_ms` for 1 January of the year after `kLastYear`. The calendar header allows years far beyond 2100, so that call is sound. In the example above, the remainder is 0 and the clock reads 1 January 1980, 00:00:00. C++ gives the remainder the sign of the dividend, so a negative sum needs the range added once. With that in place the moment is never negative, `clock_now` can use plain `/` and `%`, and `floor_div` has no job left.

The host's start date needs a different answer. Suppose the host says 1 January 1970, 05:30. That is 3652 days before the DOS epoch, and the present code reads 1970. Going round alone would turn it into 1 January 2090, which is in range but looks like a plausible date when it is really an accident of arithmetic. A host with such a date has no useful date to offer, so `host_local_ms` falls back to 1 January 1980, the first day DOS can hold. It keeps the host's time of day, so the new reading is 1 January 1980, 05:30.

I use `clock_valid_date` for that test, because it is already the rule for `clock_set_date`. It is declared in the header, so the helper can call it. The same rule covers a host date after 2099, which also starts at 1980. It also covers a failing `localtime_r` that leaves the zeroed `tm` untouched: that would give the year 1900, and the clock then starts at midnight on 1 January 1980.

The setters keep their arithmetic. Suppose the clock has gone round, reads 1 January 1980, and someone sets 31 December 2099. The difference is 43829 days, the raw sum becomes 87659 days, and the remainder after 43830 is 43829, which is the requested day. `clock_set_time` moves the clock only within the day it reads, so it cannot cross either end. I leave a short comment in `clock_set_date`, because it is not obvious that adding to an unreduced sum is safe.

For a clock whose sum stays in range, the remainder is the sum itself, so those readings do not change. One corner remains a matter of taste: if the time source steps back just after the clock has been put at the very start of 1980, the sum goes slightly negative and the clock reads the end of 2099. Today it would read 1979, which is worse, because that breaks the promise.

A test should start at 31 December 2099, 23:59:59 under virtual time, advance by 1000 ms and expect 1 January 1980 at midnight. It should then set 31 December 2099 again and read it back, and set a time and check that the date stays. An ordinary leap day such as 29 February 2096 is worth pinning too, to show that dates inside the range are untouched. The host fallback is harder to test, because `host_local_ms` reads `CLOCK_REALTIME` directly.

@@ -1,6 +1,10 @@
 // The DOS clock. Moments are milliseconds of local civil time counted from 1 January 1980,
 // with no time zone or daylight saving in between, so setting a date moves the clock by whole
 // days and setting a time keeps the seconds and hundredths exactly.
+//
+// The clock reads only dates DOS can hold. Past the end of 31 December 2099 it goes round to
+// 1 January 1980, and when the host's own date is outside those years it starts on
+// 1 January 1980 at the host's time of day.
 #include "host/dos/dos_clock.h"
 
 #include "host/core/calendar.h"
@@ -39,6 +43,21 @@
     return (days_from_civil(year, month, day) - epoch_days()) * kMsPerDay + time_of_day_ms;
 }
 
+// The length of the years DOS can hold: every moment the clock reads is below it.
+int64_t range_ms() {
+    return moment_ms(kLastYear + 1, 1, 1, 0);
+}
+
+// Brings a count of milliseconds from 1 January 1980, negative or past the last year, into the
+// range by whole lengths of it.
+int64_t wrap_moment(int64_t ms) {
+    int64_t range = range_ms();
+    int64_t rest = ms % range;
+    return rest < 0 ? rest + range : rest;
+}
+
+// The host's local time. A date DOS cannot hold says nothing useful (a machine that lost its
+// date, say), so the first day stands in for it and only the time of day is kept.
 int64_t host_local_ms() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -46,16 +65,17 @@
     localtime_r(&now.tv_sec, &local);
     int64_t time_of_day = local.tm_hour * kMsPerHour + local.tm_min * kMsPerMinute +
                           local.tm_sec * kMsPerSecond + now.tv_nsec / 1000000;
-    return moment_ms(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, time_of_day);
+    int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
+    if (!clock_valid_date(year, month, day))
+        year = kFirstYear, month = 1, day = 1;
+    return moment_ms(year, month, day, time_of_day);
 }
 
+// The moment the clock reads, always within the range; the sum it comes from may lie outside.
 int64_t now_moment_ms() {
     const State& s = state();
-    return s.start_ms + static_cast<int64_t>(host::clock::now_ms()) + s.offset_ms;
-}
-
-int64_t floor_div(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    int64_t sum = s.start_ms + static_cast<int64_t>(host::clock::now_ms()) + s.offset_ms;
+    return wrap_moment(sum);
 }
 
 } // namespace
@@ -83,8 +103,8 @@
 
 DosDateTime clock_now() {
     int64_t moment = now_moment_ms();
-    int64_t days = floor_div(moment, kMsPerDay);
-    int64_t ms = moment - days * kMsPerDay;
+    int64_t days = moment / kMsPerDay; // the moment is never negative
+    int64_t ms = moment % kMsPerDay;
     DosDateTime t{};
     calendar::Date date = calendar::date_of(days + epoch_days());
     t.year = date.year, t.month = date.month, t.day = date.day;
@@ -101,6 +121,8 @@
     DosDateTime now = clock_now();
     int64_t days =
         days_from_civil(year, month, day) - days_from_civil(now.year, now.month, now.day);
+    // Both dates are in the range, so this is right after the clock has gone round as well:
+    // whole lengths of the range in the sum do not change what it reads.
     state().offset_ms += days * kMsPerDay;
     return true;
 }
